The export tests do not pin down that bytes or a sketch of a motion that breaks the arm profile are refused and leave no file, while the table is still written. Cover this, because such an export would play the motion on the arm.

The class declares slots for saving, for the export pipeline and for `suffixAndQuestion`, but none of them is dedicated to the arm profile. The header of `editfiles` promises that bytes or a sketch of a motion that breaks `profile` are refused and that nothing is written. The default profile cannot exercise that promise with ordinary positions: its joints allow 0 to 255 with a `maxStep` of 255, and no table height is set. The existing export cases probably pass those defaults, so an `exportMotion` that ignored its `profile` argument could go unnoticed.

I want a separate slot that narrows one joint, rather than another column in the export data table. A profile column would touch every existing row for the sake of one condition. The choice of limit matters, because the check also covers start-up, where every axis stands at 127. A `max` below 127 would already be broken by the centring, and the motion itself would not be what is tested. Raising the elbow's `min` to 100 leaves start-up legal and lets a recorded step cause the breach.

With `motion(4)`, the third record sets channel 2, the elbow, to 16. Record 1 is never played and record 2 moves the shoulder, so the first breach is at record 3. Under `arm::defaults()` the value 16 is within range and the bytes are made; with the narrowed profile, `Bytes` and `Arduino` must both fail. For `Csv` the same motion and the same profile must still succeed, since the table only describes the motion and never refuses.

The refusal should carry the usual opening with the quoted path, then the error that `exports::motion` gives for the same arguments. Taking the reason from there avoids copying the wording of the breach into this test, while checking `breach->record` against 3 makes sure that the refusal comes from the intended step. Both refused formats and the table can share one path: the file must be absent after each refusal, and it must hold the table's data at the end.

@@ -39,6 +39,7 @@
     void save();
     void exportPipeline_data();
     void exportPipeline();
+    void exportKeepsToProfile();
     void suffixAndQuestion();
 };
 
@@ -154,6 +155,32 @@
     QVERIFY(file == path ? readAll(path) == "kept" : !QFile::exists(path));
 }
 
+void TestMotionFiles::exportKeepsToProfile()
+{
+    // Record 3 sets the elbow to 16, below this min; start-up, at 127, keeps to it.
+    arm::Profile profile = arm::defaults();
+    profile.joints[axes::Elbow].min = 100;
+    const config::Settings settings;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out");
+    for (const exports::Format format : {exports::Format::Bytes, exports::Format::Arduino}) {
+        const exports::Result r =
+            exports::motion(format, motion(4), settings, 2, QString(), profile);
+        QVERIFY(r.breach.has_value());
+        QCOMPARE(r.breach->record, 3);
+        const editfiles::Written w =
+            editfiles::exportMotion(path, format, motion(4), settings, 2, QString(), profile);
+        QVERIFY(!w.ok);
+        QCOMPARE(w.message, "Cannot export to '" + path + "'" + cr + r.error);
+        QVERIFY(!QFile::exists(path));
+    }
+    // The table only describes the motion, so the same profile does not stop it.
+    const exports::Format csv = exports::Format::Csv;
+    QVERIFY(editfiles::exportMotion(path, csv, motion(4), settings, 2, QString(), profile).ok);
+    QCOMPARE(readAll(path),
+             exports::motion(csv, motion(4), settings, 2, QString(), profile).data);
+}
+
 void TestMotionFiles::suffixAndQuestion()
 {
     // A suffix is added only when the path has none; "/a/m.txt" keeps ".txt".
